Filter comparisons do work that cannot change their answer, and it is taken from the query's visits. `<` and `>` between values without an order, such as two arrays, walk both trees although the answer is always false. `==` and `!=` between strings of different lengths are charged for text although the lengths already decide. Two counted numbers go through number texts to be ordered.

None of this should be done or charged. Results must stay the same, but a query that today runs out of `maxVisits` on such work may then complete.

`compare` sorts a pair of values into three groups: two numbers, two strings, and everything else. In each group it first establishes a fact about the pair, either an order or an equality, and only then asks what the `ComparisonKind` makes of that fact. The fact is therefore always worked out in full, even when the kind of comparison makes it irrelevant or when something much cheaper would settle it. Since this work is taken from `visits`, it costs more than time: it can end a query that has little left.

The clearest case is the last line of `compare`, which passes `areEqual(left, right, visits)` as an argument to `holdsWithoutOrder`. The argument is evaluated before the function looks at `comparison`. For `less` and `greater`, `includesEqual` is false and the kind is not `unequal`, so the result is false whatever `isEqual` says. The walk through both trees has already been paid for by then.

Take two equal arrays of 1000 numbers each and the comparison `less`. Today the pair goes to `areEqual`, whose cost is one look for each element in a container, so the budget drops by something in the order of the array's size, and the answer is then false. If fewer visits are left than that, the query ends with an exception instead of an answer. With the change, `holdsWithoutOrder` returns false for `less` without touching either array or the budget. For `lessOrEqual` on the same arrays the walk still happens and the answer is still true, because there the equality is the answer.

I want `holdsWithoutOrder` to receive the two values and `visits` instead of a finished `bool`, and to call `areEqual` itself in the branches that need it. A guard in `compare` that tests for `less` and `greater` before the call would also work, but it would put half of the rule for unordered values into `compare` and leave the other half in the helper. A `switch` over the kind keeps the rule in one place: three kinds return the equality, `unequal` returns its negation, and the remaining two return false. It also reads like the comment that already explains the rule, so that comment can stay as it is.

Strings have a milder form of the same problem. `orderOfStrings` charges the shorter length and then calls `a.compare(b)`, which is right when the question is which string comes first. For `equal` and `unequal` the sizes alone decide as soon as they differ. With one string of 6400 bytes and one of 6401, `equal` is charged for 6400 bytes today, which is 100 looks at 64 bytes each, and the answer is false. With the change the sizes are compared first, nothing is charged, and the answer is still false.

For strings of the same length nothing can be skipped, so `areEqualStrings` falls through to `orderOfStrings` and tests its result for 0. That keeps the charge and the comparison of bytes in a single function. I prefer that to calling `==` on the strings next to a second `takeText`, because two places that charge for text could drift apart. The four ordering kinds keep going through `holds` with the order, since a difference in length does not say which string is smaller: "b" is above "abc" although it is shorter.

The third case is two counts, as when a filter compares the results of two calls of `count` or `length`. Such a `Value` holds a `std::size_t`, yet `orderOfNumbers` hands both sides on as `Number` objects, measures their exact texts for the charge, and then orders them as numbers. Comparing the two integers directly gives the same sign. When just one side is a count, the other is a number from the document or the query that may have a fraction or an exponent, so that pair has to keep the general path.

Skipping the charge for two counts does not alter the budget at all. A 64-bit count has at most 20 digits, so both texts together have at most 40 bytes, and `takeText` divides by 64 and drops the remainder. For the counts 3 and 12, the texts have 3 bytes together, which is charged as 0 looks today, and the order is negative. With the change the order is -1 and 0 looks are charged, so `less` holds either way. I want a comment that states this bound, because a missing charge next to a function that charges otherwise looks like an oversight.

The visible effect is confined to the budget. A query that reaches `maxVisits` today only because of an irrelevant tree walk or of strings whose lengths differ can now finish and return its results. A query that already finishes returns the same results. The description of `compare` says that what is looked at is taken from `visits`, and that remains true, since what is no longer charged is no longer looked at. The comment at the top of `compare` does need new wording, because it says that any other pair is compared for deep equality.

Values without an element still behave as before in the last group. Where a comparison asks for equality, `areEqual` continues to decide about nothing against nothing, so `lessOrEqual` between two absent values stays true. For `less` and `greater` the answer was false for them already, and it is false now without the call.

Tests should pin down both the answers and the cost. With a small `maxVisits`, `<` and `>` between two large arrays should give no match and no exception, while `<=` and `==` on the same arrays should still hit the bound. Two long strings that differ in length should pass `==` and `!=` under a bound that `<` exceeds, and two long strings of equal length should still be charged for `==`. For counts, all six kinds are worth checking with the first count smaller, equal and larger, together with a count against a number such as 2.5, which has to stay on the general path.

@@ -29,7 +29,19 @@
     return number.exactTextIn(buffer).size();
 }
 
+int orderOfCounts(std::size_t a, std::size_t b) {
+    if (a == b) {
+        return 0;
+    }
+    return a < b ? -1 : 1;
+}
+
 int orderOfNumbers(const Value& a, const Value& b, Visits& visits) {
+    if (a.count && b.count) {
+        // Nothing is charged: the texts of two counts have at most 40 digits together, which is
+        // less than the text that takeText counts as one look.
+        return orderOfCounts(*a.count, *b.count);
+    }
     return withNumber(a, [&](const Number& left) {
         return withNumber(b, [&](const Number& right) {
             // Charges the visits for the exact text lengths of both numbers before they are
@@ -45,6 +57,11 @@
     // each.
     visits.takeText(std::min(a.size(), b.size()));
     return a.compare(b);
+}
+
+bool areEqualStrings(const std::string& a, const std::string& b, Visits& visits) {
+    // Strings of different lengths differ, so their bytes are neither read nor charged.
+    return a.size() == b.size() && orderOfStrings(a, b, visits) == 0;
 }
 
 bool holds(ComparisonKind comparison, int order) {
@@ -65,6 +82,19 @@
     }
 }
 
+/// Of two strings, which are put in order only where the comparison asks for more than equality.
+bool holdsForStrings(ComparisonKind comparison, const std::string& a, const std::string& b,
+                     Visits& visits) {
+    switch (comparison) {
+        case ComparisonKind::equal:
+            return areEqualStrings(a, b, visits);
+        case ComparisonKind::unequal:
+            return !areEqualStrings(a, b, visits);
+        default:
+            return holds(comparison, orderOfStrings(a, b, visits));
+    }
+}
+
 /// Of values that have no order.
 bool areEqual(const Value& a, const Value& b, Visits& visits) {
     // Without an element on either side, equality holds only where isNothing holds for both.
@@ -81,28 +111,36 @@
     return *result;
 }
 
-bool holdsWithoutOrder(ComparisonKind comparison, bool isEqual) {
-    const bool includesEqual = comparison == ComparisonKind::equal ||
-                               comparison == ComparisonKind::lessOrEqual ||
-                               comparison == ComparisonKind::greaterOrEqual;
+/// Looks at the values, and charges for that, only where the answer depends on them.
+bool holdsWithoutOrder(ComparisonKind comparison, const Value& a, const Value& b, Visits& visits) {
     // Values without an order: less and greater are false, lessOrEqual and greaterOrEqual reduce
     // to equal, and unequal is its negation; e.g. two equal objects give true for lessOrEqual and
     // false for less.
-    return comparison == ComparisonKind::unequal ? !isEqual : includesEqual && isEqual;
+    switch (comparison) {
+        case ComparisonKind::equal:
+        case ComparisonKind::lessOrEqual:
+        case ComparisonKind::greaterOrEqual:
+            return areEqual(a, b, visits);
+        case ComparisonKind::unequal:
+            return !areEqual(a, b, visits);
+        // The default covers less and greater, the only kinds of the six not listed above.
+        default:
+            return false;
+    }
 }
 
 }  // namespace
 
 bool compare(const Value& left, ComparisonKind comparison, const Value& right, Visits& visits) {
-    // Numbers are ordered first, then strings; any other pair is only compared for deep equality.
+    // Pairs of numbers and pairs of strings have an order. Any other pair is at most compared for
+    // deep equality, and not even that for less and greater, which never hold for it.
     if (isNumber(left) && isNumber(right)) {
         return holds(comparison, orderOfNumbers(left, right, visits));
     }
     if (isString(left) && isString(right)) {
-        return holds(comparison,
-                     orderOfStrings(left.element->string(), right.element->string(), visits));
+        return holdsForStrings(comparison, left.element->string(), right.element->string(), visits);
     }
-    return holdsWithoutOrder(comparison, areEqual(left, right, visits));
+    return holdsWithoutOrder(comparison, left, right, visits);
 }
 
 }  // namespace ko::Orvid
